Selecting a CGdiObject that holds a region through CDC::SelectObject sets the clip region, but what comes back is not the previous clip. It is an object whose "handle" is really the region's complexity number, so the usual pattern of keeping the returned object and selecting it again does not undo the clipping. Selecting a region should behave like selecting a pen or font: the returned object brings back the clip that was in force before, including the case of no clip region at all. The context object must also free whatever it keeps for this. Selecting other objects must work as before.

CDC::SelectObject hands the result of SelectHandle to KeepReplaced<CGdiObject>, and SelectHandle simply returns what ::SelectObject returns. For a pen, brush, font or bitmap that is the handle of the object that has just been replaced, so keeping it makes sense. For a region, wingdi.h documents something else: the call sets the clip region and returns the region's complexity. The present code treats that small number as a handle.

Take a memory context with a 100 by 100 bitmap and no clip region, and a CGdiObject that holds the rectangular region (10, 10, 50, 50). ::SelectObject returns SIMPLEREGION, which is 2, and the caller gets an object whose m_hObject is 2. When the caller selects that object again to undo the clip, SelectHandle passes 2 to ::SelectObject, which fails because 2 is presumably not a live object. The clip stays at (10, 10, 50, 50), and a later fill of the whole bitmap paints only that 40 by 40 square.

The false handle also stays in m_replaced. DeleteDC goes through that list from the newest entry to the oldest and passes each handle to ::SelectObject, so 2 is offered to the context once more. That is probably harmless in practice, but the list claims to hold objects that were selected before, and for regions it does not.

The smallest remedy would be to return null for a region. I reject it because null is how SelectHandle already reports a missing context or a missing object, so a caller could not tell success from failure and still could not undo the clip. What a caller of SelectObject needs is an object that, when selected, brings back the earlier state. For a clip region, that object has to hold a copy of the region that was in force before.

wingdi.h offers what is needed. GetClipRgn copies the current clip into a region of ours and returns 1, returns 0 when the context has no clip region, and returns -1 on error. So a region branch in SelectHandle can take a copy first, then set the new clip with SelectClipRgn, and return the copy. KeepReplaced then wraps a real handle, as it does for the other kinds, and SelectObject itself needs no new logic. The kind comes from GetObjectType, because a CGdiObject does not say what it holds.

The awkward case is a context without a clip region, because an object cannot hold "none". An empty CGdiObject is no use as a marker: selecting one fails today, and it should go on failing. I use a square region from -16777216 to 16777216 on both axes instead, which no real surface comes near. The value is 1 << 24, far enough from the limits of an int that moving the corners by a viewport origin does not overflow.

When that square is selected, the code recognises it by its bounding box and its SIMPLEREGION complexity, and passes null to SelectClipRgn. The context then really has no clip region again, instead of a very large one, so GetClipRgn should answer 0 as it did at the start. If a program happens to build exactly the same square itself, its clip is removed too, which draws the same pixels.

With this, the example comes out right. Selecting (10, 10, 50, 50) returns an object that holds the large square, and selecting that object removes the clip, so the fill covers all 100 by 100 pixels. If a clip of (0, 0, 80, 80) is in force first, selecting (10, 10, 50, 50) returns a copy of (0, 0, 80, 80), and selecting that copy puts the outer clip back. The second call returns a copy of the inner clip in its turn, so a caller can switch between the two.

Failures must not leak or leave a half-done state. If no region can be created, or GetClipRgn reports an error, the clip is left alone and SelectHandle returns null. If SelectClipRgn returns RGN_ERROR, the copy just taken is deleted and the result is null as well. Taking the copy before touching the clip is what makes this order work.

The copies bring a question of ownership that the other entries do not have. A replaced font belongs to someone else or is a stock object, whereas a clip copy is made here and has no other owner. DeleteDC therefore has to treat the two differently: it deletes a region and selects everything else back, newest first as before. It has no reason to restore the clip, because the context is deleted a moment later.

Detach also needs care, because it clears m_replaced without looking at the entries. It should delete the region copies first and leave the other entries to the clear that is already there. The context itself keeps whatever clip is in force, just as it keeps its selected objects. This path matters: the ON_WM_ERASEBKGND entry and the demo's button drawing both wrap a borrowed context with Attach and finish with Detach.

The destructor calls DeleteDC only when m_owned is set, so an attached context whose object dies without Detach would keep its copies. Calling Detach in the other case closes that path, and an object that has already been detached has nothing left to do there. The CGdiObject destructor probably deletes its handle anyway. Deleting the copies explicitly avoids depending on that, and a wrapper that has been emptied cannot delete the same region twice.

Two points deserve a check against the platform code. Clip regions are in logical coordinates, so a clip should be put back under the same viewport origin in which it was replaced. Also, the deletion trusts that a region found in m_replaced is one of our copies. That holds unless a handle the program has deleted is reused for a region of its own while the context is still alive, and I would confirm that the handle table does not do this.

Tests should pin down the round trip from no clip, the round trip from an existing clip, and the pixels inside and outside the region after each step. GetClipRgn should answer 0 after the first round trip. A further case should delete the program's own region straight after selecting it and still get the old clip back. Finally, a font selected and put back in the same context as a region shows that the ordinary path still goes through ::SelectObject.

@@ -6,9 +6,11 @@
 // Wraps GDI handles and device contexts in objects. The creating members of the GDI object classes
 // pass their new handle to Attach, which takes it only when it is not null and the object holds
 // none yet. Selecting into a context goes through KeepReplaced, and DeleteDC puts the objects in
-// m_replaced back before the context goes. m_owned separates a context made by CreateCompatibleDC,
-// which the destructor deletes, from an attached one, which the paint and client classes give back
-// through EndPaint or ReleaseDC.
+// m_replaced back before the context goes. Regions are the exception: selecting one sets the clip
+// region, and what m_replaced keeps for it is a copy of the clip region before, which belongs to
+// the CDC and is deleted by it. m_owned separates a context made by CreateCompatibleDC, which the
+// destructor deletes, from an attached one, which the paint and client classes give back through
+// EndPaint or ReleaseDC.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (m_hObject || !object)
         return FALSE;
@@ -66,9 +68,64 @@
     return ::GetObjectW(m_hObject, sizeof(LOGFONTW), font);
 }
 
+namespace {
+
+// Half the side of the square that stands for "no clip region". No surface comes near that size,
+// and the corners can be moved by a viewport origin without overflowing an int.
+constexpr int kNoClipExtent = 1 << 24;
+
+bool IsRegion(HGDIOBJ object) {
+    return ::GetObjectType(object) == OBJ_REGION;
+}
+
+// Whether the region is the square that CopyClipRegion makes for a context without a clip region.
+bool StandsForNoClip(HRGN region) {
+    RECT box{};
+    return ::GetRgnBox(region, &box) == SIMPLEREGION && box.left == -kNoClipExtent &&
+           box.top == -kNoClipExtent && box.right == kNoClipExtent && box.bottom == kNoClipExtent;
+}
+
+// Returns the context's clip region as a new region, which the caller has to delete, or null on
+// failure.
+HRGN CopyClipRegion(HDC dc) {
+    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
+    if (!copy)
+        return nullptr;
+    int found = ::GetClipRgn(dc, copy);
+    // 0 means that the context has no clip region. An object cannot hold "none", so the large
+    // square takes its place.
+    BOOL filled = found == 0 ? ::SetRectRgn(copy, -kNoClipExtent, -kNoClipExtent, kNoClipExtent,
+                                            kNoClipExtent)
+                             : found > 0;
+    if (!filled) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Makes the region the context's clip region and returns a copy of the one before, which the
+// caller has to delete. On failure the result is null.
+HRGN ReplaceClipRegion(HDC dc, HRGN region) {
+    // The copy is taken first, so the clip region is left alone when it cannot be put back later.
+    HRGN previous = CopyClipRegion(dc);
+    if (!previous)
+        return nullptr;
+    // A null region removes the clip region, which is the state the large square was made for.
+    if (::SelectClipRgn(dc, StandsForNoClip(region) ? nullptr : region) == RGN_ERROR) {
+        ::DeleteObject(previous);
+        return nullptr;
+    }
+    return previous;
+}
+
+}  // namespace
+
 CDC::~CDC() {
     if (m_owned)
         DeleteDC();
+    else
+        Detach();  // the context is not ours, but the copies of its clip regions are
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
@@ -81,14 +138,19 @@
 
 // Selections are undone newest first, so the object that was selected originally is the last one
 // put back. Detach empties each wrapper, which then no longer holds an object that is back in the
-// context.
+// context or a clip copy that is deleted here.
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
     // Put the original objects back before the DC goes, so the program's own objects can be
-    // deleted afterwards.
-    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
-        ::SelectObject(m_hDC, (*it)->Detach());
+    // deleted afterwards. The clip region goes with the DC, so its copies are only deleted.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+        HGDIOBJ replaced = (*it)->Detach();
+        if (IsRegion(replaced))
+            ::DeleteObject(replaced);
+        else
+            ::SelectObject(m_hDC, replaced);
+    }
     m_replaced.clear();
     BOOL deleted = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
@@ -105,6 +167,12 @@
 }
 
 HDC CDC::Detach() {
+    // The context keeps its current clip region and objects. The copies of earlier clip regions
+    // have no other owner, so they are deleted here.
+    for (auto& replaced : m_replaced) {
+        if (IsRegion(replaced->m_hObject))
+            ::DeleteObject(replaced->Detach());
+    }
     m_replaced.clear();
     m_owned = false;
     return std::exchange(m_hDC, nullptr);
@@ -113,9 +181,15 @@
 HGDIOBJ CDC::SelectHandle(CGdiObject* object) {
     if (!m_hDC || !object)
         return nullptr;
+    // For a region ::SelectObject returns the complexity, a small number and not a handle, so the
+    // clip region is replaced here and the result is a copy of the one before.
+    if (IsRegion(object->m_hObject))
+        return ReplaceClipRegion(m_hDC, static_cast<HRGN>(object->m_hObject));
     return ::SelectObject(m_hDC, object->m_hObject);
 }
 
+// Selecting the returned object again undoes the selection, for a region as for the other kinds.
+// The returned object lives until the context is deleted or detached.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     return KeepReplaced<CGdiObject>(SelectHandle(object));
 }
